`zel list` gives a wrong counter width in JSON and CSV. The value `counter_bits` says at which width a counter wraps, yet gauges, infos, states and labels are listed with 64 as if they wrapped too. A program that reads the list to decide where to correct for a wrap cannot trust the value without also checking the kind. Only entries of kind counter should have a width. Any other entry should have null in JSON and an empty cell in CSV, as samples show a missing value. Member and column names, and their order, must stay, and the help should explain this.

`writeListJson` and `writeListCsv` both end each family with `counter_bits`, and both take it straight from `family.counterBits`. Neither looks at `family.kind` before doing so. The kind is written a few fields earlier in the same line, so a single line can say that something is a gauge and also that it has a counter width of 64.

The 64 comes from the schema. `Family::counterBits` defaults to 64, and the `Entries` helpers for gauges, infos, states and labels have no parameter for it, so each of those families carries the default. The field is documented as the width at which the kernel's counter wraps, which means nothing for a value that goes up and down or for the name of a disk. The default is harmless inside the program, but here it is printed as a fact.

Take a family of kind gauge with the default width. The present JSON line ends with `"counter_bits":64}` and the present CSV row ends with the help text, a comma and `64`. After the change the JSON line ends with `"counter_bits":null}`, and the CSV row ends with the help text and the comma, directly followed by CR LF. For a counter whose `counterBits` is 32, both formats give 32 before and after.

For the missing value I follow what the exports of a sample already do. In their JSON a field without a value is null, and in their CSV it is an empty cell. Someone who already parses `zel show` output meets the same convention here, so I do not need to invent a marker.

Writing 0 instead would keep the type numeric, but 0 is still a number, and a reader that computes a modulus from the width would get a nonsensical result without noticing. Leaving the member out of the JSON object would make the objects irregular, and CSV cannot leave out a cell anyway. Null and the empty cell keep all nine names in place and make the absence explicit.

I also consider changing the default in the schema. That would touch every user of `Family`, and the code that computes rates probably relies on the width of real counters. The schema is not wrong for its own purposes; the mistake is that the list prints the field without asking whether it applies. So the decision belongs in this command, in a small function `counterWidth` that returns an empty `std::optional` for every kind except `Kind::Counter`.

Both writers need that decision, and they also repeat the same eight text fields in the same order: once as eight `appendMember` calls with literal names, once as a CSV header literal plus a loop over the values. The comment in the CSV writer even warns that the header must match the loop. Since I have to rework the end of both rows, I give them one list of names, `textNames`, and one function, `familyTexts`, that yields the values in that order. The width then follows the texts in both formats from the same source.

The order is the same in the two present writers: area, section, name, unit, kind, rights, source, help, then `counter_bits`. This is why one list can serve both without moving anything. The CSV header built from the names is the same text as the present literal, including the CR LF at its end.

On the JSON side, `counter_bits` is now appended by hand, with its own comma and quoted name, because `appendMember` only takes text. I split the part before the value into `beginMember` and add an overload of `appendMember` that takes an optional number and writes either the digits or `null`. The logic that chooses between an opening brace and a comma stays in one place. A `std::string_view` does not convert to an optional integer, so the two overloads cannot be confused.

On the CSV side there is one trap. `appendCsvText` writes an empty text as a pair of quotes, which is how that format tells an empty text from no value. If I passed an empty string through it for a gauge, the cell would read as an empty text. So the width bypasses that function: `appendNumber` is called when there is a width, and otherwise nothing is written. The comma after the help text is already there, so the row still has nine fields.

With `--rates`, `forEachFamily` does not pass on the counters; it gives the families of their rates instead. A rate does not wrap, and its family is probably of kind gauge, so those entries should get null and an empty cell as well. That follows from checking the kind and not the option, so the writers need no special case for `rates`. The kind of those rate families still has to be checked, but if one were marked as a counter, the output would at least agree with the kind printed beside it.

Consumers will notice one difference: a script that converts `counter_bits` to an integer on every line now meets null or an empty cell for entries that are not counters. That is the purpose of the change, and such a script was working with a meaningless number there. Since the value can now be missing, the help should say so. I add a sentence to `about`, after the explanation of kinds and rights, saying what the width is and how its absence looks in each format.

The new code uses `std::array`, `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on what the project headers happen to pull in. The texts in the array are views; the section name and the members of the family outlive the callback that uses them, and the array itself is only used within that callback.

A test should pin down three things. For each JSON line, `counter_bits` is a number exactly when `kind` is the name of a counter, and null otherwise. For each CSV row, there are nine fields, and the last one is empty, without quotes, exactly when the kind is not a counter. The CSV header is unchanged byte for byte, and a counter declared with 32 bits still shows 32 in both formats.

@@ -10,6 +10,10 @@
 #include "zel/commands/AbsentList.h"
 #include "zel/commands/OptionValues.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -44,6 +48,8 @@
     "goes up and down; an info describes; a state is 1 or 0 or a word; a label tells rows apart. Rights say who can "
     "read "
     "it: any user, the owner of the process, or root.\n"
+    "In JSON and CSV counter_bits is the width at which a counter wraps. What is no counter has none: null in JSON, an "
+    "empty cell in CSV.\n"
     "With --absent a sample is taken, and what no row of it has a value of is listed: the reason (unsupported, "
     "denied, "
     "vanished, timed out, malformed), the kernel option, module, driver or right that would give it, and the file and "
@@ -86,47 +92,82 @@
     table.write(style, out);
 }
 
-void appendMember(std::string &out, std::string_view name, std::string_view value) {
+// What JSON and CSV have of a family as texts, in the order of both. The width of a counter follows
+// them as the only number.
+constexpr std::array<std::string_view, 8> textNames{"area", "section", "name",   "unit",
+                                                    "kind", "rights",  "source", "help"};
+constexpr std::string_view widthName = "counter_bits";
+
+using FamilyTexts = std::array<std::string_view, textNames.size()>;
+
+// The values that belong to textNames, in the same order.
+FamilyTexts familyTexts(std::string_view section, const Family &family) {
+    return {areaName(family.area), section,
+            family.name,           unitName(family.unit),
+            kindName(family.kind), rightsName(family.rights),
+            family.source,         family.help};
+}
+
+// Only a counter wraps. Families of the other kinds hold the default of Family::counterBits, which
+// says nothing about them and must not be written.
+std::optional<std::uint64_t> counterWidth(const Family &family) {
+    if (family.kind != Kind::Counter)
+        return std::nullopt;
+    return family.counterBits;
+}
+
+// Writes what stands before the value of a member.
+void beginMember(std::string &out, std::string_view name) {
     // A member at the start of the text, or right after a newline, opens a new object. The "}\n"
     // written by writeListJson after each family makes the next family's first member open one
     // again.
     out += out.empty() || out.back() == '\n' ? '{' : ',';
     appendJsonText(out, name);
     out += ':';
+}
+
+void appendMember(std::string &out, std::string_view name, std::string_view value) {
+    beginMember(out, name);
     appendJsonText(out, value);
+}
+
+// No number is null, as a field without a value is in the JSON of a sample.
+void appendMember(std::string &out, std::string_view name, std::optional<std::uint64_t> number) {
+    beginMember(out, name);
+    if (number)
+        appendNumber(out, *number);
+    else
+        out += "null";
 }
 
 void writeListJson(std::span<const Area> areas, bool rates, std::string &out) {
     forEachListed(areas, rates, [&out](std::string_view section, const Family &family) {
-        appendMember(out, "area", areaName(family.area));
-        appendMember(out, "section", section);
-        appendMember(out, "name", family.name);
-        appendMember(out, "unit", unitName(family.unit));
-        appendMember(out, "kind", kindName(family.kind));
-        appendMember(out, "rights", rightsName(family.rights));
-        appendMember(out, "source", family.source);
-        appendMember(out, "help", family.help);
-        // counter_bits is a number, not text, so it is appended by hand after the text members and
-        // closes the object.
-        out += ",\"counter_bits\":";
-        appendNumber(out, static_cast<std::uint64_t>(family.counterBits));
+        const FamilyTexts texts = familyTexts(section, family);
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            appendMember(out, textNames[at], texts[at]);
+        appendMember(out, widthName, counterWidth(family));
         out += "}\n";
     });
 }
 
 void writeListCsv(std::span<const Area> areas, bool rates, std::string &out) {
-    // The header order must match the loop below. Every text field is followed by a comma, and
-    // counter_bits ends the row without one, so each row has nine fields like the header. Rows end
-    // in CRLF.
-    out += "area,section,name,unit,kind,rights,source,help,counter_bits\r\n";
+    // Every text field is followed by a comma, and counter_bits ends the row without one, so each
+    // row has nine fields like the header. Rows end in CRLF.
+    for (const std::string_view name : textNames) {
+        out += name;
+        out += ',';
+    }
+    out += widthName;
+    out += "\r\n";
     forEachListed(areas, rates, [&out](std::string_view section, const Family &family) {
-        for (const std::string_view text :
-             {areaName(family.area), section, family.name, unitName(family.unit), kindName(family.kind),
-              rightsName(family.rights), family.source, family.help}) {
+        for (const std::string_view text : familyTexts(section, family)) {
             appendCsvText(out, text);
             out += ',';
         }
-        appendNumber(out, static_cast<std::uint64_t>(family.counterBits));
+        // Without a width the cell stays empty. appendCsvText would write a pair of quotes, which
+        // is an empty text and not a missing value.
+        if (const std::optional<std::uint64_t> width = counterWidth(family))
+            appendNumber(out, *width);
         out += "\r\n";
     });
 }
